The safe-replace tests spell out the same steps again and again. Each replacement repeats the full argument list, each expected failure repeats the errno reset and the same two checks, and each look at the directory pairs file contents with a listing by hand. The one promise under test, that the directory holds exactly the right files with the right bytes, gets lost in that.

Please state each of these steps once, so that a test reads as what it does and what must remain. Keep the existing checks, and let a failing case still say which case it is.

Both tests here do three things over and over. They call SafeReplaceFile with nullptr as the context and 0777 as keptModeBits, they check a failed call by its return value and errno, and they check what is left on disk. None of this is wrong, but it is written out in full each time. The five calls differ only in the target, the write function and the mode, and a reader has to compare long lines to see that.

The failure sequence is the most fragile part of the repetition. It needs errno set to 0 first, then the call compared with 0, then errno compared with the expected value, and it appears three times: in the loop, for kKeepExisting on an existing target, and for the directory. There is also a small awkwardness in the order. The return value is compared inside EXPECT_EQ before errno is read, so if that comparison fails, gtest composes and prints a message first, and that output may change errno. The second check could then report a misleading value exactly when the first one has already failed.

The directory checks have a similar shape. In the loop and after the successful replacement, one line reads target.bmp and another lists the directory. In the keep-existing test, the old bytes are checked right after the refusal, but the listing comes only after fresh.bmp is written. These are really one statement: the directory contains these files, with these bytes, and nothing else. That is what the header promises when it says the target stays as it was and the temporary file is removed.

I therefore want three small functions beside the kOld and kNew constants. ReplaceTarget supplies the two arguments that do not vary. ExpectReplaceFails resets errno, makes the call, saves errno immediately and then checks both values. ExpectFiles takes a map from file name to bytes, compares each file's contents, and compares the directory listing with the map's keys. A std::map suits this because its keys come out in order and ListDir returns sorted names, so the two vectors can be compared directly. The file needs the map header for that.

The obvious alternative is a gtest fixture that owns the TempDir and writes the target in its setup. I prefer not to do that. It would save only a couple of declaration lines, while the loop still has to write kOld again for every case. The repetition is in the calls and the checks rather than in the setup, and plain functions address it without changing how the tests are declared. I also keep ReplaceTarget separate from the failure check, because two calls are expected to return 1 and can then stay ordinary EXPECT_EQ lines.

Diagnostics need some care, since a check inside a shared function reports that function's line and not the caller's. In the loop, every EXPECT_EQ streams c.what today. A SCOPED_TRACE with c.what at the top of the body attaches the case name to each failure there, including a failed ASSERT_TRUE on the initial write, which has no label now. Outside the loop, ExpectReplaceFails adds the target path and ExpectFiles adds the file name to a content mismatch. A wrong listing prints both name vectors. That is a little less direct than a call-site line, but enough to tell the calls apart.

The write hook must stay outside the shared functions. SetWriteFailureAt(c.failAt) still comes just before the call, and SetWriteFailureAt(0) still comes before the files are read. The later check that SetWriteFailureAt(0) returns 3 depends on the count covering only the successful replacement, so I leave the reset after the loop where it is, and nothing I add in that stretch writes or closes anything besides the replacement itself.

Take a loop case with failAt 2 and error ENOSPC. At present the call must return 0, errno must equal ENOSPC, target.bmp must equal kOld, which is 300 bytes of 0x11, and the listing must equal a vector holding only target.bmp. With the shared functions, the same call is made with the same arguments and the same four comparisons take place. The expected listing is simply derived from the single key of the map, so it cannot disagree with the set of files whose bytes are compared.

The keep-existing test becomes slightly stricter. After the EEXIST refusal, the map with target.bmp and kOld also requires that nothing else is in the directory at that moment, where the present lines look only at the bytes. After fresh.bmp is created, the map has two keys, so the listing must still be fresh.bmp and target.bmp, but the bytes of target.bmp are now compared with kOld a second time. Both additions follow from what SafeReplaceFile documents, so they should hold with the program as it stands. The EISDIR check on the directory keeps its meaning.

The write member of Case can use the same function pointer alias as the new functions, which keeps the signature in one place. The alias names the same type, so the case table needs no change. The shared functions live in the file's unnamed namespace, so they cannot clash with other tests at link time, and the test names stay as they are for anyone who filters by them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 const std::vector<uint8_t> kOld(300, 0x11);
 const std::vector<uint8_t> kNew(5000, 0x22);
+
+using WriteFunction = int (*)(int fd, void* context);
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// SafeReplaceFile with the arguments that no test here varies.
+int ReplaceTarget(const std::string& target, WriteFunction write, SafeReplaceMode mode) {
+    return SafeReplaceFile(target.c_str(), write, nullptr, 0777, mode);
+}
+
+// The replacement must fail and leave `error` in errno.
+void ExpectReplaceFails(const std::string& target, WriteFunction write, SafeReplaceMode mode,
+                        int error) {
+    errno = 0;
+    const int replaced = ReplaceTarget(target, write, mode);
+    const int reported = errno;  // before a failing check can change it
+    EXPECT_EQ(replaced, 0) << target;
+    EXPECT_EQ(reported, error) << target;
+}
+
+// `dir` must hold exactly these files, by name, with exactly these bytes.
+void ExpectFiles(const bmptest::TempDir& dir, const FileContents& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+        EXPECT_EQ(bmptest::ReadFileBytes(dir.File(file.first)), file.second) << file.first;
+    }
+    EXPECT_EQ(bmptest::ListDir(dir.path()), names);
+}
 
 // Writes kNew in two pieces, as the bitmap writer does in four.
 int WriteNew(int fd, void*) {
@@ -44,7 +73,7 @@
     const std::string target = dir.File("target.bmp");
     struct Case {
         const char* what;
-        int (*write)(int, void*);
+        WriteFunction write;
         long failAt;  // 0: no hook
         int error;
     };
@@ -60,38 +89,30 @@
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(bmptest::WriteFileBytes(target, kOld));
         SetWriteFailureAt(c.failAt);
-        errno = 0;
-        EXPECT_EQ(SafeReplaceFile(target.c_str(), c.write, nullptr, 0777, kReplaceExisting), 0) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        ExpectReplaceFails(target, c.write, kReplaceExisting, c.error);
         SetWriteFailureAt(0);
-        EXPECT_EQ(bmptest::ReadFileBytes(target), kOld) << c.what;
-        EXPECT_EQ(bmptest::ListDir(dir.path()), std::vector<std::string>{"target.bmp"}) << c.what;
+        ExpectFiles(dir, {{"target.bmp", kOld}});
     }
     SetWriteFailureAt(0);
-    EXPECT_EQ(SafeReplaceFile(target.c_str(), WriteNew, nullptr, 0777, kReplaceExisting), 1);
+    EXPECT_EQ(ReplaceTarget(target, WriteNew, kReplaceExisting), 1);
     EXPECT_EQ(SetWriteFailureAt(0), 3) << "two writes and a close, all through the hooks";
-    EXPECT_EQ(bmptest::ReadFileBytes(target), kNew);
-    EXPECT_EQ(bmptest::ListDir(dir.path()), std::vector<std::string>{"target.bmp"});
+    ExpectFiles(dir, {{"target.bmp", kNew}});
 }
 
 TEST(SafeReplace, KeepExistingNeverReplaces) {
     bmptest::TempDir dir;
     const std::string target = dir.File("target.bmp");
     ASSERT_TRUE(bmptest::WriteFileBytes(target, kOld));
-    errno = 0;
-    EXPECT_EQ(SafeReplaceFile(target.c_str(), WriteNew, nullptr, 0777, kKeepExisting), 0);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(bmptest::ReadFileBytes(target), kOld);
+    ExpectReplaceFails(target, WriteNew, kKeepExisting, EEXIST);
+    ExpectFiles(dir, {{"target.bmp", kOld}});
     const std::string fresh = dir.File("fresh.bmp");
-    EXPECT_EQ(SafeReplaceFile(fresh.c_str(), WriteNew, nullptr, 0777, kKeepExisting), 1);
-    EXPECT_EQ(bmptest::ReadFileBytes(fresh), kNew);
-    EXPECT_EQ(bmptest::ListDir(dir.path()), (std::vector<std::string>{"fresh.bmp", "target.bmp"}));
+    EXPECT_EQ(ReplaceTarget(fresh, WriteNew, kKeepExisting), 1);
+    ExpectFiles(dir, {{"fresh.bmp", kNew}, {"target.bmp", kOld}});
     // A directory is not a file to replace.
-    errno = 0;
-    EXPECT_EQ(SafeReplaceFile(dir.path().c_str(), WriteNew, nullptr, 0777, kReplaceExisting), 0);
-    EXPECT_EQ(errno, EISDIR);
+    ExpectReplaceFails(dir.path(), WriteNew, kReplaceExisting, EISDIR);
 }
 
 }  // namespace
